When a character stores several bars on its base, AddGold drops each one at a random point near the storing spot and takes no account of where other bars lie. Two bars can start in the same place, and repeated stores at one spot pile up while free ground beside them stays empty. New bars should favour the free ground around the storing spot, counting both the bars already stored on that base and those from the same store. They must keep the current scatter radius, height spread and use of the shared random source, and a bar that already has enough room should land where it does today.

AddGold makes one bar per loop pass and places it at centre plus r times random.InsideUnitSphere() plus lift. That expression is the whole placement rule. Each draw is independent, and nothing in it reads the bars this base already holds, so a new bar can start exactly where another one lies. The chance of that grows with every store made at the same spot, because the ball of radius r stays the same size while the number of bars in it rises.

Bars carry a rigidbody, so two that start inside one another are probably forced apart by the solver, and two that share a spot at different heights probably end up stacked. Either way, the heap says less about how much gold the base holds than a spread of bars would. The information needed to do better is already here: the base's own list holds every stored bar, and each bar's transform gives its current position, including any push it has received since it was stored.

The obvious approach is rejection sampling: draw again until a point is far enough from every bar. I decide against it for two reasons. A crowded spot may have no such point, so the loop would need a cap and a fallback anyway. It would also take a varying number of values from Random::Shared(), which the header describes as the game's one shared source, so how crowded a base is would shift every later random choice in a seeded run. Widening the radius is no better, because StoreX takes its margin from that same radius and the bars would reach past the border offset.

Instead, I keep the single draw per bar and turn the drawn offset about the vertical through the centre. A turn leaves the offset's length and its y component unchanged, so apart from float rounding the bar stays inside the same ball and at the same height within it. The margin described above StoreX therefore still covers every bar. I try eight directions, the drawn one included, which puts them 45 degrees apart. That is coarse, but with a scatter radius of about half a unit, finer steps would gain little.

Room is measured from above, using only x and z. Bars fall onto the base, so the useful question is whether two of them share ground, not whether they start at different heights. This also means lift plays no part in the comparison. I work with squared distances to avoid a square root for each bar. The measure is capped at r squared: a candidate with no bar within r of it counts as having enough room, and the search stops there. Without the cap, a bar lying far along the base would steer new ones for no reason.

Take r as 0.5, a bar lying 0.3 to the +x side of the centre, and a draw whose scaled offset is (0.3, 0, 0). Today the new bar starts directly above or inside the first, at a horizontal distance of 0. With the turning, the drawn direction has room 0, 45 degrees gives a squared distance of about 0.053, and 90 degrees gives 0.18. At 135 degrees it is about 0.307, which is over the cap of 0.25, so the search ends. The bar goes to roughly (-0.212, 0, -0.212), about 0.55 away from its neighbour.

With the same bar lying there and a scaled offset of (-0.3, 0, 0), the squared distance is 0.36. That is already past the cap, so no turn is tried and the bar lands exactly where it does now. The same holds for the first bar on an empty base. When no direction reaches the cap, the roomiest one wins, and the comparison is strict, so a tie keeps the earlier direction. The chosen place therefore never has less room than the drawn one.

Some cases need care. A radius of 0 makes the cap 0, so the drawn offset is accepted at once. An offset close to the vertical axis barely moves when it is turned, so that bar stays near the middle, and later bars turn away from it where they can. The list must be read anew on each pass, because the comment in the loop says that holder, owner and list are set before the event. That way the previous bar of the same store counts as well, and so does anything a listener changes in the list.

The cost is small. A character carries at most 20 bars, so even with 100 bars already lying there, one store makes at most some 19,000 distance comparisons, and the early exit usually cuts that down. The helpers allocate nothing, which matters because bars are pooled so that a match makes no new objects. They can live in an unnamed namespace, since they need only the list and the scatter values and no state of TeamBase.

A test should pin down three things. Every bar of a store stays within the scatter radius of the lifted centre, give or take rounding. With a fixed seed, the first bar on an empty base lands at the drawn offset, and the shared source has advanced by one InsideUnitSphere() per bar afterwards. Finally, with one bar already lying where the draw points and the draw well away from the axis, the new bar comes down clear of it. The width limits that StoreX returns need no new expectations, since only its comment gains a sentence.

@@ -1,11 +1,14 @@
 /*
  * Stores gold as bars lying on a team's base and takes them out again. AddGold places new bars
- * around a point that StoreX keeps inside the width, and RemoveGold disposes of them. Both raise
- * the shared event once per bar, after the list has changed.
+ * around a point that StoreX keeps inside the width, each turned about that point away from the
+ * bars lying there, and RemoveGold disposes of them. Both raise the shared event once per bar,
+ * after the list has changed.
  */
 #include "game/gameplay/team_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -16,6 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// The directions around the centre in which a new bar is tried, the drawn one included, and the
+// angle between two of them in radians.
+constexpr int kScatterDirections = 8;
+constexpr float kScatterStep = 6.2831853f / kScatterDirections;
+
+// The squared distance from `point` to the nearest of `bars`, seen from above; at most `enough`,
+// so that bars farther away than that make no difference.
+float RoomAround(const glm::vec3& point, const std::vector<GoldBar*>& bars, float enough) {
+  float room = enough;
+  for (const GoldBar* bar : bars) {
+    const glm::vec3 gap = bar->GetTransform()->Position() - point;
+    room = std::min(room, gap.x * gap.x + gap.z * gap.z);
+  }
+  return room;
+}
+
+// `offset` turned about the vertical through `centre` to the direction with the most room between
+// `bars`. Its length and height stay as drawn, and so does its direction when no bar lies within
+// `radius` of it. Takes nothing from the random source.
+glm::vec3 RoomiestOffset(const glm::vec3& centre, const glm::vec3& offset, float radius,
+                         const std::vector<GoldBar*>& bars) {
+  const float enough = radius * radius;
+  glm::vec3 best = offset;
+  float bestRoom = RoomAround(centre + offset, bars, enough);
+  for (int i = 1; i < kScatterDirections && bestRoom < enough; ++i) {
+    const float c = std::cos(kScatterStep * i);
+    const float s = std::sin(kScatterStep * i);
+    const glm::vec3 turned(c * offset.x + s * offset.z, offset.y, c * offset.z - s * offset.x);
+    const float room = RoomAround(centre + turned, bars, enough);
+    if (room > bestRoom) {
+      best = turned;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ClassEvent<> TeamBase::OnGoldCountChanged;
 
 void TeamBase::Describe(engine::TypeBuilder<TeamBase>& t) {
@@ -25,7 +69,8 @@
 
 // The margin at each end is the border offset plus the scatter radius. For a base at x 0, 10 wide,
 // with radius 0.5, the limits are -4.4 and 4.4, so 6 becomes 4.4. The base must be wider than both
-// margins together.
+// margins together. The radius covers every new bar: AddGold turns a bar's offset about the centre
+// but does not lengthen it.
 float TeamBase::StoreX(float x) const {
   const float r = GameConfig::Instance()->GoldOnBaseSpawnRadius();
   const engine::BoxCollider* box = boxCollider.Get();
@@ -61,7 +106,9 @@
   engine::GameObject* parent = GetTransform()->Parent() ? GetTransform()->Parent()->GetGameObject() : nullptr;
   engine::Random& random = engine::Random::Shared();
   for (int i = 0; i < goldCount; ++i) {
-    GoldBar* bar = GoldBar::Create(parent, centre + r * random.InsideUnitSphere() + lift, true);
+    // The list is read anew for each bar, so the earlier bars of this store count too.
+    const glm::vec3 offset = RoomiestOffset(centre, r * random.InsideUnitSphere(), r, gold.Bars());
+    GoldBar* bar = GoldBar::Create(parent, centre + offset + lift, true);
     if (!bar) break;
     // Holder, owner and list are set before the event, so listeners see the bar fully stored.
     bar->SetHolder(this);
